The check list's summary line tells how many timers never run, how many are skipped all week and how many are blank, but not which ones they are. With 99 rows, the user has to scroll through the whole list to find the three timers behind "其中 3 条无效". The summary's tool tip should name the slots behind each of these three counts, and give the reason for those that never run. It has to stay readable when many slots are affected, and be empty when there is nothing to name. The summary text itself and the run order's tool tip stay as they are.

The check list gets its summary from markCheckList, which calls setSummary with the text of checkListSummary and nothing else. The second parameter of setSummary is a tool tip that defaults to an empty string, so the line beside the buttons has no tool tip in the check list.

The text itself only counts. checkListSummary walks the slots from 1 to CheckListRows, adds up four flags from each TimerVerdict and forgets which slot each one came from. At the end it knows that three timers never run, but it can no longer say which three. That is the cause of the gap: the slot numbers are at hand inside the loop and are dropped there.

Each row does carry its own mark and tool tip through setRowMark, so the details can be found one row at a time. That helps once the user has found the row. It does not help in getting from "3 条无效" to the right rows in a list of 99, and that step is what the summary should make easy.

The run order already has a tool tip of this sort. leftOutToolTip collects parts under the heads "无效的定时：" and "整周都被跳过的定时：" and joins them. The simplest idea would be to pass the same text to the check list, but it does not fit well. It spends at least one line on each affected timer, so a program with forty invalid timers would give a tool tip of more than forty lines. It also has no part for blank timers, which the check list does count.

I therefore turn the arrangement round for the check list and group by reason, with the slots behind each reason. Reason has nine members, so there are at most nine groups under the invalid head, however many timers are affected. The silent and the blank timers each need one list of slots. The causes of a silent timer's skipped starts stay in its row's tool tip, where timerLines puts them, because repeating them here would bring the length back.

For the counts and the names to agree, they should come from one pass over the verdicts. I let checkListGroups do the walk that checkListSummary does today and return a small struct with the number of defined timers, the number that never run, a map from Reason to slots, and the silent and blank slots. checkListSummary then takes that struct and only words it. The alternative is a second loop with the same conditions inside the tool tip function, and those two loops could drift apart as soon as someone changes what counts as invalid.

The count of timers that never run has to remain a separate number. A timer can have several reasons, and it then belongs under each of them, so adding up the sizes of the map's lists would count it more than once. A std::map keyed by Reason also keeps the reasons in the order of the enumeration, which is the order that FlagSet::list uses.

The slots need a compact form, since blank timers tend to come in long runs. slotsText writes three or more consecutive slots as a range with 至 and separates the items with 、, which is the convention daysText documents for weekdays. A pair is written out, because "08至09" is no shorter than "08、09". The function does this by resetting last to first when the run has exactly two members. The second slot then becomes an item of its own on the next turn of the loop.

Ranges alone do not bound the width. If every other slot is blank, there are about fifty separate items, and a plain tool tip probably does not wrap by itself. I break the line after every fifteen items, with the number held in SlotItemsPerLine beside CheckListRows. The 、 stays at the end of the broken line, so the reader sees that the list goes on.

Take a program with twelve defined timers, of which slots 4 and 6 have no weekday and slot 5 has neither weekday nor track, no silent timer, and blank timers in slots 20 to 24. Today the summary reads "已定义 12 条定时，其中 3 条无效；空白定时 5 条" and its tool tip is empty. Afterwards the text is the same. The tool tip has the head "无效的定时：", then the text of Reason::NoWeekday followed by "：04至06", then the text of Reason::NoTrack followed by "：05", then "空白定时：" with "20至24" on the line below. Slot 5 appears twice there, while the summary still counts three timers.

With blank slots 3, 8, 9 and 99, slotsText gives "03、08、09、99". For slot 99 the inner loop stops because last + 1 reaches slots.size(), so it does not read past the end of the vector. The walk ends at CheckListRows, as it does now, so slot 100 is neither counted nor named in a list that has no row for it.

When no timer is invalid, silent or blank, the tool tip must be empty rather than a lone head. leftOutToolTip already handles that case in its last statement, which returns an empty string for no parts and otherwise uses the first part as the head. I move that statement into joinParts and call it from both functions. The run order passes the same parts through the same expression, so its text does not change.

The tool tip is set in markCheckList together with the summary, so both are replaced at the same moment whenever that function runs. Its early return for an analysis without timers comes before this point and leaves the old summary in place, and the old tool tip then stays with it, which is consistent. Nothing changes for the callers of openCheckList, because no signature in the header is touched and the helpers are local to this file.

A test should pin down the summary text for a mixed program, to show that it is still the same, and the tool tip for the same program, including a timer with two reasons that is named twice but counted once. It should also cover a pair against a run of three, more than fifteen separate slots for the line break, and a program with nothing to name, where the tool tip is empty. One more check should clear an invalid timer and call markCheckList again, and expect its slot to be gone from both the count and the tool tip.

@@ -2,6 +2,7 @@
  * Fills list windows with one program's timers in two forms: a check list with a row for each
  * slot, and a run order with a row for each entry of the analysed week. Opening either one creates
  * the window, connects its actions and writes rows, marks, summary and legend from a WeekAnalysis.
+ * The check list's summary names in its tool tip the slots behind its counts.
  * The actions work on the editor through an EditorLink: they pick its current timer or clear one
  * in its schedule. In the check list row r stands for slot r + 1; in the run order the slot has to
  * be looked up from the entry.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <filesystem>
+#include <map>
 
 #include "analysis/ListRows.h"
 #include "analysis/WeekSheet.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int CheckListRows = TimersPerProgram;
+// Single slots and ranges on one line of a tool tip, which does not wrap by itself.
+constexpr int SlotItemsPerLine = 15;
 
 void showRow(ListWindow& window, int row, const ListRow& cells) {
     window.setCell(0, row, cells.label);
@@ -58,22 +62,65 @@
     return text;
 }
 
-// The flags are added up as 0 or 1. With 12 defined timers, 3 of which never run, none silent and
-// 5 blank, the text is "已定义 12 条定时，其中 3 条无效；空白定时 5 条": the last two counts appear only when above
-// zero.
-std::string checkListSummary(const WeekAnalysis& analysis) {
-    int defined = 0, neverRun = 0, silent = 0, blank = 0;
+// The first part serves as the head and the others, if there are any, follow on new lines. With
+// nothing to tell the text is empty.
+std::string joinParts(const std::vector<std::string>& parts) {
+    return parts.empty() ? std::string()
+                         : joinLines(parts.front(), {parts.begin() + 1, parts.end()});
+}
+
+// Ascending slots in words, runs of three or more as a range: 3, 8 and 9 give "03、08、09", 7 to 12
+// give "07至12".
+std::string slotsText(const std::vector<int>& slots) {
+    std::string text;
+    int items = 0;
+    for (std::size_t first = 0; first < slots.size(); ++items) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        // Of a pair only the first is taken here; the second is the next item.
+        if (last == first + 1) last = first;
+        if (items > 0) text += items % SlotItemsPerLine == 0 ? "、\n" : "、";
+        text += twoDigits(slots[first]);
+        if (last > first) text += "至" + twoDigits(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the summary of the check list counts, with the slots behind the counts in ascending order.
+struct CheckListGroups {
+    int defined = 0;
+    int neverRun = 0;
+    // The slots of the timers that never run; one with two reasons stands under both.
+    std::map<Reason, std::vector<int>> byReason;
+    std::vector<int> silent;
+    std::vector<int> blank;
+};
+
+CheckListGroups checkListGroups(const WeekAnalysis& analysis) {
+    CheckListGroups groups;
     for (int slot = 1; slot <= CheckListRows; ++slot) {
         const TimerVerdict& v = analysis.timer(slot);
-        defined += v.defined;
-        neverRun += v.defined && !v.runs();
-        silent += v.silent;
-        blank += v.blank;
-    }
-    std::string text = "已定义 " + std::to_string(defined) + " 条定时，其中 " +
-                       std::to_string(neverRun) + " 条无效";
-    if (silent > 0) text += "，" + std::to_string(silent) + " 条整周都被跳过";
-    if (blank > 0) text += "；空白定时 " + std::to_string(blank) + " 条";
+        if (v.defined) ++groups.defined;
+        if (v.defined && !v.runs()) {
+            ++groups.neverRun;
+            for (Reason reason : v.reasons.list()) groups.byReason[reason].push_back(slot);
+        }
+        if (v.silent) groups.silent.push_back(slot);
+        if (v.blank) groups.blank.push_back(slot);
+    }
+    return groups;
+}
+
+// With 12 defined timers, 3 of which never run, none silent and 5 blank, the text is
+// "已定义 12 条定时，其中 3 条无效；空白定时 5 条": the last two counts appear only when above zero.
+std::string checkListSummary(const CheckListGroups& groups) {
+    std::string text = "已定义 " + std::to_string(groups.defined) + " 条定时，其中 " +
+                       std::to_string(groups.neverRun) + " 条无效";
+    if (!groups.silent.empty())
+        text += "，" + std::to_string(groups.silent.size()) + " 条整周都被跳过";
+    if (!groups.blank.empty())
+        text += "；空白定时 " + std::to_string(groups.blank.size()) + " 条";
     return text;
 }
 
@@ -104,10 +151,23 @@
     std::vector<std::string> parts;
     if (!invalid.empty()) parts.push_back(joinLines("无效的定时：", invalid));
     if (!silent.empty()) parts.push_back(joinLines("整周都被跳过的定时：", silent));
-    // The first part serves as the head and a second one, if there is one, follows on a new line.
-    // With nothing to tell the text is empty.
-    return parts.empty() ? std::string()
-                         : joinLines(parts.front(), {parts.begin() + 1, parts.end()});
+    return joinParts(parts);
+}
+
+// The slots behind the counts of the check list's summary. Those that never run are grouped by
+// reason, so the text stays short however many there are; each row's own tool tip has the rest.
+std::string checkListToolTip(const CheckListGroups& groups) {
+    std::vector<std::string> parts;
+    if (!groups.byReason.empty()) {
+        std::vector<std::string> lines;
+        for (const auto& [reason, slots] : groups.byReason)
+            lines.push_back(reasonText(reason) + "：" + slotsText(slots));
+        parts.push_back(joinLines("无效的定时：", lines));
+    }
+    if (!groups.silent.empty())
+        parts.push_back("整周都被跳过的定时：\n" + slotsText(groups.silent));
+    if (!groups.blank.empty()) parts.push_back("空白定时：\n" + slotsText(groups.blank));
+    return joinParts(parts);
 }
 
 // Needs at least one legend line, since the first becomes the head.
@@ -180,7 +240,9 @@
         const Mark mark = timerMark(v);
         window.setRowMark(r, mark, joinLines(markName(mark), timerLines(analysis, v)));
     }
-    window.setSummary(checkListSummary(analysis));
+    // Both texts come from the same groups, so the slots named always match the counts.
+    const CheckListGroups groups = checkListGroups(analysis);
+    window.setSummary(checkListSummary(groups), checkListToolTip(groups));
     window.setLegend({Mark::NeverRuns, Mark::Silent, Mark::Note}, "", "");
 }
 
